A row's action sheet can lose its download. If a row above it is removed while the sheet is still appearing, the sheet stays open, but pause, resume, retry and delete silently do nothing, although the download is still in the list one row higher. If the sheet's own download is removed during that time, the sheet stays on screen with buttons that have nothing to act on.

The selected row should keep pointing at its download when rows above it are removed, and be empty once that download's own row is gone. In that last case, the sheet should close by itself as soon as it has finished appearing. A command must still never reach a different download.

The buttons of a row's action sheet do not carry a row number of their own. `showRowActions` stores the tapped row in `selectedIndexPath`, and when a button is tapped, `actOnSelectedRow` reads that row, compares the record found there with the `model` the sheet was opened for, and runs the command only if the two match. The comparison is sound and has to stay, because it keeps a command away from the wrong download. The weak point is the stored row: `deleteRow` removes a table row and leaves `selectedIndexPath` at its old number.

In most cases this is hidden, because `downloadRequestCanceled` calls `closeTaggedSheet` before `deleteRow`, so a sheet that is fully on screen closes before the rows move. The comment in `presentRowActionSheet` names the exception, though: the tag is set only when the presentation completes, so `closeTaggedSheet` does not find a sheet that is still appearing. That sheet outlives the removal with an outdated row number behind it. The finished report probably follows the same close-then-delete order, so a download that completes at that moment should cause the same thing.

Take three downloads A, B and C in rows 0, 1 and 2. The user taps C, so `selectedIndexPath` is row 2, and A is removed while the sheet is appearing. The records are now B and C, two in all. The user taps the pause button, `actOnSelectedRow` sees row 2 against a size of 2, and it returns. With a fourth download D the outcome is the same by another route: `records[2]` is D, which is not C, so the command is dropped. C is in the list all along, at row 1, and nothing tells the user that the tap was ignored.

The same example with the selection kept in step goes differently. When row 0 is removed, the stored row 2 is greater than 0, so it becomes 1. The later tap reads row 1, finds C there, and runs the command with 1. With D present the result is also row 1, since D's position below C has no influence on C's own row.

The other half of the problem is the sheet whose own download is removed. Suppose C itself is cancelled during the animation. No command could be right any more, and the present code correctly refuses each one, but the sheet still finishes appearing and offers buttons that cannot do anything. Clearing `selectedIndexPath` in that case records the fact precisely: the selected row no longer exists. The completion block of the presentation can then read it and close the sheet right after tagging it, which is the first moment at which `closeTaggedSheet` can recognise it.

I considered leaving the stored row alone and having `actOnSelectedRow` search the records for `model`. That would make the buttons work in the first example. However, the header describes `selectedIndexPath` as the row whose sheet was opened last and on which the sheet's buttons act, and it is a public field. A search would leave that field wrong and the buttons acting on some other row than the one it names. It would also give the completion block no simple sign that the sheet's download has gone. Keeping the field correct solves both halves with one rule.

The other option is to let `closeTaggedSheet` find a sheet that is still appearing, for example by tagging it before the presentation starts. That would mean dismissing a controller in the middle of its own presentation, and how the presentation code handles that would have to be checked first. It would also close sheets whose download is perfectly fine. Waiting for the completion block avoids the overlap and closes the sheet only when it has lost its row.

The rule itself is small enough for a file-local function, `selectionAfterRemoval`, which takes the current selection and the removed row. A selection above the removed row, or no selection at all, comes back as it was. A selection equal to the removed row comes back empty, and a selection below it comes back one row higher. `deleteRow` applies it before it touches the table, so anything the table calls back during the removal already meets the corrected row. Insertions need no counterpart, because the manager appends new records and an appended row moves none of the existing ones.

One path deserves care, since the delete button runs through the code that now changes the field. `actOnSelectedRow` calls the command, the command cancels the record, and the cancel report probably arrives at `deleteRow` before the command returns. The selection is then cleared while `actOnSelectedRow` is still running. That is harmless, because the row was copied into the local `row` beforehand and the field is not read again after the command.

The identity check stays exactly as it is, but its reason shifts slightly. After a removal the selection is either on the right record or empty, so the comparison now matters mainly when the selection has been set to another row since the sheet opened. The comments in `showRowActions`, `actOnSelectedRow` and at the top of the source should say this, because they currently describe the check as the only answer to moving rows. The comment in `downloadRequestCanceled` should also explain what happens to a sheet that the first call does not find.

In the completion block, the screen has to be held weakly, as the sheet already is, so that a pending presentation does not keep the list alive. If the sheet has gone by then, the block returns without doing anything. If the list has gone, the sheet is still tagged and nothing else happens. The call to `closeTaggedSheet` needs no callback there, since nothing has to follow the dismissal.

Tests should pin down both halves. With three records and a sheet just opened for row 2, cancelling row 0 should leave `selectedIndexPath` at row 1, and the sheet's pause action should then reach the third record and leave the other one alone. Cancelling row 2 instead should leave the selection empty and the sheet dismissed once its presentation has ended. Two boundary cases are worth adding: removing a row below the selected one must not move the selection, and an action kept from a sheet whose record has been removed must leave the download that took over its row untouched.

@@ -3,11 +3,12 @@
  * one, and the list, as the manager's delegate, inserts, updates and deletes rows when the manager
  * reports. The manager is made on first use with this list as its delegate, and every table method
  * reads the records through downloadManager(). A report names a row index, but rows move as others
- * finish or are deleted, so updates look the record up by identity, and a command chosen from a
- * row's action sheet runs only if the selected row still shows the same record. The same object
- * also hosts the queue-mode popover, row action sheets, failure alerts and interstitial ads. After
- * each progress report and each removal the queue policy runs, so the saved queue mode can start
- * the next download.
+ * finish or are deleted, so updates look the record up by identity. The selected row, which the
+ * buttons of a row's action sheet act on, follows its record when a row above it is removed and is
+ * cleared when its own row is removed; a command still runs only if the selected row shows the
+ * record the sheet was opened for. The same object also hosts the queue-mode popover, row action
+ * sheets, failure alerts and interstitial ads. After each progress report and each removal the
+ * queue policy runs, so the saved queue mode can start the next download.
  */
 #include "downloads/screens/kt_download_manager_view_controller.h"
 
@@ -43,6 +44,20 @@
 using platform::ui::IndexPath;
 using platform::ui::RowAnimation;
 
+namespace {
+
+// The selection once `removedRow` has left the list, so that it stays on the record it was made
+// for. For example, with row 2 selected: removing row 0 gives row 1, removing row 2 gives no
+// selection, and removing row 3 changes nothing.
+std::optional<IndexPath> selectionAfterRemoval(const std::optional<IndexPath>& selected, std::int64_t removedRow) {
+    if (!selected || selected->row < removedRow) return selected;
+    if (selected->row == removedRow) return std::nullopt;
+    // The list has a single section, so only the row number moves.
+    return IndexPath::forRow(selected->row - 1, 0);
+}
+
+}  // namespace
+
 // The queue policy starts from the preference saved on disk.
 KTDownloadManagerViewController::KTDownloadManagerViewController()
     : queuePolicy(Utility::getSavedDownloadPreferenceType()) {}
@@ -164,6 +179,9 @@
 }
 
 void KTDownloadManagerViewController::deleteRow(std::int64_t index) {
+    // A sheet that was still appearing has not been closed, and its buttons act on the selected
+    // row: the selection is corrected before the table changes.
+    selectedIndexPath = selectionAfterRemoval(selectedIndexPath, index);
     auto* table = tableView();
     table->deleteRowsAtIndexPaths({IndexPath::forRow(static_cast<int>(index), 0)}, RowAnimation::left);
     // The placeholder is checked again, so it appears once the last row has gone.
@@ -171,8 +189,9 @@
 }
 
 void KTDownloadManagerViewController::showRowActions(const IndexPath& indexPath) {
-    // The row is remembered so that an action tapped later can check that the row still shows this
-    // record.
+    // The row is remembered for the sheet's actions, which may be tapped much later. Until then
+    // deleteRow keeps it on this record when rows above it are removed, and clears it when the
+    // record's own row is removed.
     selectedIndexPath = indexPath;
     const auto& records = downloadManager()->downloadingArray();
     std::shared_ptr<AlertController> sheet;
@@ -252,10 +271,13 @@
 
 void KTDownloadManagerViewController::actOnSelectedRow(const KTDownloadModelPtr& model,
                                                        const std::function<void(std::int64_t)>& command) {
+    // No selection means that the selected row was removed: nothing is left to act on.
     if (!selectedIndexPath) return;
+    // The row is copied, because a command that removes the record clears the selection.
     const int row = selectedIndexPath->row;
     const auto& records = downloadManager()->downloadingArray();
-    // A row that has gone, or that shows another download by now, gets no command.
+    // Removals are already followed, but another row may have been selected since the sheet was
+    // opened: a row that does not show the sheet's record gets no command.
     if (row < 0 || static_cast<size_t>(row) >= records.size() || records[static_cast<size_t>(row)] != model) return;
     command(row);
 }
@@ -270,11 +292,18 @@
             anchor.sourceRect = nav->toolbar()->rect();
         }
     }
+    std::weak_ptr<ViewController> weak = weak_from_this();
     std::weak_ptr<AlertController> weakSheet = sheet;
     // The tag is set only once the presentation has completed, so a sheet still appearing is not
     // found by closeTaggedSheet.
-    presentViewController(sheet, true, [weakSheet] {
-        if (auto presented = weakSheet.lock()) platform::ui::setTag(presented->view(), kRowActionSheetTag);
+    presentViewController(sheet, true, [weak, weakSheet] {
+        auto presented = weakSheet.lock();
+        if (!presented) return;
+        platform::ui::setTag(presented->view(), kRowActionSheetTag);
+        // The selection is empty when the sheet's own row was removed while the sheet was
+        // appearing: its buttons have nothing to act on, so it is closed now that it can be found.
+        auto self = std::static_pointer_cast<KTDownloadManagerViewController>(weak.lock());
+        if (self && !self->selectedIndexPath) self->closeTaggedSheet();
     });
 }
 
@@ -330,7 +359,9 @@
 }
 
 void KTDownloadManagerViewController::downloadRequestCanceled(const KTDownloadModelPtr&, std::int64_t index) {
-    // An open row sheet may name the removed row, so it is closed first.
+    // An open row sheet may name the removed row, so it is closed first. One that is still
+    // appearing is not found here: deleteRow corrects its selection, and the sheet closes itself
+    // once it is up if the removed row was its own.
     closeTaggedSheet();
     deleteRow(index);
     runAfterRemovalStep();
